In executeTimesWithStartDate, the choice of calendar step for a repetition type is mixed into the counting. It relies on placeholder values that some cases overwrite and others silently keep, so the step of a given type is hard to read and easy to get wrong when a type is added. Make the mapping from type to step explicit and separate from the counting. Results must stay exactly as they are.

In executeTimesWithStartDate, once the start > end check has passed, the code declares field as UCAL_DATE and amount as 0, and then runs a switch over type that adjusts them. Type 1 assigns both variables. Types 2 and 3 assign only amount and rely on field still holding its initial value. Any other type returns 0 from inside the switch. To learn what type 3 means, a reader has to combine the declaration with the case, and the initial amount of 0 is a value that no supported type uses.

The weakness shows when the switch grows. A new case that forgets amount compiles cleanly and leaves a step of zero units, and one that forgets field silently steps in days. A zero step is especially bad here, because the stepping further down probably runs until a date passes the end, and a date that does not move never does. Nothing is wrong for the types handled today, so this is purely a matter of making the mapping hard to misread.

I want each type to give its complete step in one place, so I add a small RepetitionStep struct with field and amount, and a repetitionStep function in the anonymous namespace that returns a std::optional of it. I could instead keep the switch where it is and assign field in every case, but the mutable placeholders and the early return in the middle of the setup would remain. Returning an amount of 0 for an unknown type would also work, but then 0 becomes a special value that the caller has to remember to check. An empty optional says directly that there is no step. The public header already includes <optional>, so no new include is needed.

For type 2, the present code keeps field at UCAL_DATE and sets amount to 14; the new code gets UCAL_DATE and 14 together from repetitionStep. For type 1, both versions give UCAL_MONTH and 1. For type 4, the present code reaches the default case and returns 0, while the new code receives std::nullopt and returns 0 as well. I leave the lookup after the start > end check, so the order of the checks does not change. Unpacking the step into const variables still called field and amount means the calendar stepping that follows needs no change, and neither value can be altered after it is chosen.

The comment describing the types belongs with the mapping, so it moves there and says that other types have no step, while the caller says that such a type counts 0. The signature and the documented meaning of the types stay the same, so no caller has to change. A test should pin down the three supported types with a start and an end several steps apart, including an end that falls exactly on a step, since the documented count includes dates that do not pass the end. It should also check that types 0 and 4 give 0 for a valid range.

@@ -30,6 +30,28 @@
     auto *zone = new icu::SimpleTimeZone(8 * 3600 * 1000,
                                          icu::UnicodeString(NSDateUtilities::componentsTimeZoneId));
     return std::make_unique<icu::GregorianCalendar>(zone, status);
+}
+
+// One step of a repetition: the calendar field it moves and by how many units.
+struct RepetitionStep
+{
+    UCalendarDateFields field;
+    int amount;
+};
+
+// Type 1 steps one month, type 2 fourteen days and type 3 seven days; any other type has no step.
+std::optional<RepetitionStep> repetitionStep(int type)
+{
+    switch (type) {
+        case 1:
+            return RepetitionStep{UCAL_MONTH, 1};
+        case 2:
+            return RepetitionStep{UCAL_DATE, 14};
+        case 3:
+            return RepetitionStep{UCAL_DATE, 7};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -186,23 +208,11 @@
     const QDateTime end = dateWithYear(e.year, e.month, e.day);
     if (start > end)
         return 0;
-    // Type 1 steps one month, type 2 fourteen days and type 3 seven days; any other type counts 0.
-    UCalendarDateFields field = UCAL_DATE;
-    int amount = 0;
-    switch (type) {
-        case 1:
-            field = UCAL_MONTH;
-            amount = 1;
-            break;
-        case 2:
-            amount = 14;
-            break;
-        case 3:
-            amount = 7;
-            break;
-        default:
-            return 0;
-    }
+    // A type without a step counts 0.
+    const std::optional<RepetitionStep> step = repetitionStep(type);
+    if (!step)
+        return 0;
+    const auto [field, amount] = *step;
     // Steps in the zone the days were built in, so every step lands on a midnight; month steps
     // add to the previous result, so a day clamped by a short month stays clamped.
     auto calendar = componentsCalendar();
